CBrixelonMainMenu's constructor is hard to follow. Between adding buttons, it reads the other-games address out of the channel configuration and registry, centres the button column, sizes the invisible areas and hands the music over. The hover game has the same trouble: press handling and ball launching mix coordinate arithmetic and vector maths with the decisions. Please rework this code so that each of these jobs stands on its own under a clear name and the constructor reads as a sequence of steps. Nothing a player, a channel configuration or a caller sees may change.

The set-up of the main menu page does several unrelated jobs in one function body. It picks the options, adds the buttons, works out where the other-games button leads, centres the column, lays invisible buttons over the logo and the power-up areas, and passes the music from the jukebox to the mixer. Someone who wants to change one of these has to read past the others first. I want the constructor to say what happens in which order, and the details to live in small functions.

The other-games address is the densest part. It starts from the "Other Games URL" entry. A registry value named by two further entries replaces it when both are present, and the result is emptied when a second registry value, also named by two entries, reads 0. The rule "both the key and the value name must be non-empty" is written out twice, with four local strings that nothing later in the constructor needs. Those strings stay in scope beside the button code and suggest a connection that does not exist.

I therefore make a small struct that holds the key and the value name and answers whether both are given, and one function that returns the finished address. The constructor then only assigns m_OtherGamesAddress. The button title stays in the constructor, because its default comes from the options object and it is used directly when the button is added.

One property of the present rule is easy to lose in such a move. When the registry entries are given, the registry's answer replaces the configured address even if that answer is empty. It could look tempting to fall back to the configured address in that case, but that would make the button appear for channels where it is absent today. I keep the replacement unconditional and say so in a comment.

Take a configuration with "Other Games URL" set to some address and "Other Games URL RegKey" set, but without "Other Games URL Value Name". Today urlName is empty, the registry is not asked, and the configured address stands. In the new function the struct reports that it is not given, so the configured address stands as well. If both "Enabled" entries are then added and the registry holds 0, the address ends up empty under both forms, and the level editor button is added in place of the other-games button.

The code that picks the options has an awkwardness of its own. The pointer is non-const, so the default object, which is const, has to go through a const_cast when there is no general options object. The constructor only reads from the options, and the getters it calls are const members, including the one that returns a power-up definition. Declaring the pointer as pointing to a const object removes the cast without touching anything else. The pointer is still fetched before the defaults are built.

Centring the column is a walk over siblings from the play button to the exit button, setting each x to the column's centre minus half the width. With a centre of 400 and a button 121 pixels wide, integer division gives 60 and the button starts at 340; the new function uses the same expression. It keeps the stop after the last button too. That stop matters less at this point, since the logo button is added only afterwards, but it keeps the function correct for any run of siblings.

The logo button and each power-up area are made the same way: a CInvisableButton, then SetPosAndSize from a position and a size. One function can do both. I have it return the button without adding it to the menu, because a power-up area gets its command before AddChild today, and I prefer to keep that order rather than argue that it does not matter. The callers go on calling AddChild themselves, so the child order that the hit test probably relies on is unchanged.

The music hand-over moves as a whole, with its explanation of why the jukebox must be stopped. It sets the ambient track, switches to it, and then fades the jukebox out only if its music is on and it is not already fading. None of that uses the menu object, which is the best sign that it should not sit in the middle of its constructor. It is still called after the areas are added and before the play button is activated.

In MouseDown, the loop over the children answers one question: does the press land on the visible part of a button? As a function with a boolean answer, it leaves MouseDown with three plain decisions. A press on a child goes to the base class, any other press that is not the left button is refused for the windows behind, and a left press launches a ball. A right click on a visible button still reaches the base class, because the question about the children is still asked before the one about the mouse button.

Both MouseDown and UpdateHoverGame turn a screen point into menu coordinates by subtracting the corner of GetScreenRect. I give that subtraction one name and pass the rectangle in, so the function needs nothing from the window class. For a menu whose screen rectangle starts at (100, 50), a pointer at (500, 350) becomes (400, 300) in both places, as it does now.

LaunchBall mixes placing the new sprite with computing a unit vector. Placing it means copying both the position and the integer position and resetting the last position, so that no streak is drawn from where the ball was made. For the direction, suppose the exit is at (400, 500) and the click is at (400, 300). The offset is (0, -200), the length is 200 and the direction is (0, -1), so the velocity is (0, -kBallSpeed). A click exactly on the exit has length 0 and takes the same (0, -1) through the fallback, with no division by zero. Both results hold before and after.

I considered making these steps private member functions, in the manner of AddMenuButton. That would change the class declaration for every user of the menu, although most of these steps need no access to its state. Functions in the unnamed namespace, next to the existing ChannelString, fit better and keep the interface untouched. Since a member function looks up names in its class first, I pick specific names that are unlikely to meet one inherited from the window classes. I also leave the chain of button checks in ParentNotify as it is, because it is already one decision per button.

Because behaviour is meant to stay the same, the existing tests are the main guard. The integration tests already drive LaunchBall in menu coordinates, and many suites go through CloseIfOpen, so a slip in construction should show up. The cases worth pinning down are a registry key entry without its value name, an enabled value of 0, a registry address that comes back empty, a column whose buttons have an odd width, a right click on empty space, and a launch aimed exactly at the exit.

@@ -45,6 +45,34 @@
     return value;
 }
 
+// A registry value that two entries of the channel configuration point to, one
+// for the key and one for the value's name.
+struct CChannelRegistryValue {
+                            CChannelRegistryValue(const char* keyEntry, const char* nameEntry)
+                                : m_Key(ChannelString(keyEntry, CJString())),
+                                  m_Name(ChannelString(nameEntry, CJString())) {}
+
+    bool                    IsGiven() const             { return !m_Key.IsEmpty() && !m_Name.IsEmpty(); }
+
+    const CJString          m_Key;
+    const CJString          m_Name;
+};
+
+// Where the other-games button leads, from the channel configuration only:
+// the address written there or the registry value it points to. Empty when
+// there is none or when a second registry value switches the button off.
+CJString ReadOtherGamesAddress() {
+    CJString address = ChannelString("Other Games URL", CJString());
+    const CChannelRegistryValue url("Other Games URL RegKey", "Other Games URL Value Name");
+    if (url.IsGiven())                                  // replaces the written address even when it is empty
+        address = RegistryGetStringValue(url.m_Key.GetCharPtr(), url.m_Name.GetCharPtr(), nullptr);
+    const CChannelRegistryValue enabled("Other Games Enabled RegKey", "Other Games Enabled Value Name");
+    if (enabled.IsGiven() &&
+        RegistryGetIntValue(enabled.m_Key.GetCharPtr(), enabled.m_Name.GetCharPtr(), nullptr) == 0)
+        address.Empty();
+    return address;
+}
+
 // The page holding the menu out of the tree while that page is open: one of
 // the root's pages or a page one of them hides in turn; null when none.
 CMenuWindow* PageHiding(const CJWindow* menu) {
@@ -61,103 +89,25 @@
     return nullptr;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// CInvisableButton
-
-CInvisableButton::CInvisableButton(const CJWindow* parent, const char* title) : CJButton(parent, title, nullptr) {
-    SetTargetable(false);                               // the arrow keys pass it by
-}
-
-// ---------------------------------------------------------------------------
-// CBrixelonMainMenu
-
-CBrixelonMainMenu* CBrixelonMainMenu::s_pLive = nullptr;
-
-CBrixelonMainMenu::CBrixelonMainMenu() : CMenuWindow(nullptr, "Main Menu") {
-    CommonConstructor();
-}
-
-CBrixelonMainMenu::CBrixelonMainMenu(CJWindow* parent) : CMenuWindow(parent, "Main Menu") {
-    CommonConstructor();
-}
-
-CBrixelonMainMenu::~CBrixelonMainMenu() {
-    if (s_pLive == this)
-        s_pLive = nullptr;
-}
-
-CJButton* CBrixelonMainMenu::AddMenuButton(const CJString& title, unsigned int hotKey) {
-    CJButton* button = new CJButton(this, title, nullptr);
-    AddChild(button, kWinPosBelowPrevious, nullptr, 0, 1, kPlaceNoGrow);
-    button->SetHotKeyAddCharacterToTitleIfNotInTitleAlready(hotKey);
-    return button;
-}
-
-void CBrixelonMainMenu::CommonConstructor() {
-    m_pHoveredWindow = nullptr;
-    m_HoverTime = 0.0f;
-    m_StartUpDelay = kStartUpDelay;
-    s_pLive = this;
-    SetPosAndSize(0, 0, kWidth, kHeight);
-    SetTransparentBackgroundFlag(true);                 // the round behind shows through
-
-    CMainMenuOptions* options = CMainMenuOptions::Instance();
-    const CMainMenuOptions defaults;
-    if (!options)
-        options = const_cast<CMainMenuOptions*>(&defaults);
-    const CPoint first = options->GetFirstButtonPosition();
-
-    m_pPlayButton = new CJButton(this, options->GetPlayGameText(), nullptr);
-    AddChild(m_pPlayButton, kWinPosTopLeft, nullptr, first.x, first.y, kPlacePixels | kPlaceNoGrow);
-    m_pPlayButton->SetHotKeyAddCharacterToTitleIfNotInTitleAlready('P');
-    m_pHighScoresButton = AddMenuButton(options->GetHighScoresText(), 'S');
-
-    // The other-games address comes from the channel configuration only.
-    const CJString otherGamesTitle = ChannelString("Other Games Button Text", options->GetOtherGamesText());
-    m_OtherGamesAddress = ChannelString("Other Games URL", CJString());
-    const CJString urlKey = ChannelString("Other Games URL RegKey", CJString());
-    const CJString urlName = ChannelString("Other Games URL Value Name", CJString());
-    if (!urlKey.IsEmpty() && !urlName.IsEmpty())
-        m_OtherGamesAddress = RegistryGetStringValue(urlKey.GetCharPtr(), urlName.GetCharPtr(), nullptr);
-    const CJString enabledKey = ChannelString("Other Games Enabled RegKey", CJString());
-    const CJString enabledName = ChannelString("Other Games Enabled Value Name", CJString());
-    if (!enabledKey.IsEmpty() && !enabledName.IsEmpty() &&
-        RegistryGetIntValue(enabledKey.GetCharPtr(), enabledName.GetCharPtr(), nullptr) == 0)
-        m_OtherGamesAddress.Empty();
-    m_pOtherGamesButton = nullptr;
-    m_pEditButton = nullptr;
-    if (!m_OtherGamesAddress.IsEmpty())
-        m_pOtherGamesButton = AddMenuButton(otherGamesTitle, 'G');
-    else
-        m_pEditButton = AddMenuButton(CJString(LevelEditorButtonTitle), 'E');
-    m_pOptionsButton = AddMenuButton(options->GetOptionsText(), 'O');
-    m_pExitButton = AddMenuButton(options->GetExitText(), 'X');
-
-    if (options->GetStretchAllButtonsToWidestWidth())
-        m_pPlayButton->StretchAllToWidestWidth(m_pExitButton, CJustification(0));
-    for (CJWindow* button = m_pPlayButton; button; button = button->GetNextSibling()) {
-        button->SetXPos(first.x - button->GetWidth() / 2);
-        if (button == m_pExitButton)
+// Centres a run of siblings, from first to last, on x.
+void CentreColumnOn(int x, CJWindow* first, const CJWindow* last) {
+    for (CJWindow* button = first; button; button = button->GetNextSibling()) {
+        button->SetXPos(x - button->GetWidth() / 2);
+        if (button == last)
             break;
     }
-
-    m_pLogoButton = new CInvisableButton(this, nullptr);
-    m_pLogoButton->SetPosAndSize(kLogoPosition.x, kLogoPosition.y, kLogoSize.x, kLogoSize.y);
-    AddChild(m_pLogoButton, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
-
-    for (uint32_t i = 0; i < options->GetNumPowerupButtons(); ++i) {
-        CMainMenuPowerupButton* definition = options->GetPowerupButton(i);
-        CJButton* hotArea = new CInvisableButton(this, nullptr);
-        hotArea->SetPosAndSize(definition->m_Position.x, definition->m_Position.y, definition->m_Size.x,
-                               definition->m_Size.y);
-        hotArea->SetCommand(new CObjectFunctionLParamCommand<CBrixelonMainMenu, CMainMenuPowerupButton*>(
-            this, definition, &CBrixelonMainMenu::ActivatePowerup));
-        AddChild(hotArea, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
-        m_PowerupButtons.Add(hotArea);
-    }
-
+}
+
+// An invisible button over a rectangle of the menu; the caller adds it to the
+// menu.
+CJButton* CreateHotArea(const CJWindow* menu, const CPoint& position, const CPoint& size) {
+    CJButton* hotArea = new CInvisableButton(menu, nullptr);
+    hotArea->SetPosAndSize(position.x, position.y, size.x, size.y);
+    return hotArea;
+}
+
+// Makes the menu's theme the ambient track and fades the start-up song out.
+void StartMenuMusic() {
     CMusicMixer* mixer = CMusicMixer::Instance();
     mixer->SetTrackToSongIndex(CMusicMixerData::kAmbient, uint32_t(CJukeBox::PlayList.Find(kMenuMusic)));
     mixer->SwitchToTrack(CMusicMixerData::kAmbient);
@@ -167,6 +117,120 @@
     CJukeBox* jukeBox = CJukeBox::Instance();
     if (jukeBox->GetMusicOn() && !jukeBox->GetFading())
         jukeBox->StopMusic(kStartUpSongFadeSeconds);
+}
+
+// Whether a screen point lies on the visible part of one of the window's children.
+bool IsOnVisibleChild(const CJWindow* window, CPoint* point) {
+    for (CJWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->IsVisible() && child->GetVisibleScreenRect().PtInRect(point))
+            return true;
+    return false;
+}
+
+// The point counted from the rectangle's top-left corner.
+CPoint OffsetFromTopLeft(const CRect& rect, const CPoint& point) {
+    return CPoint(point.x - rect.left, point.y - rect.top);
+}
+
+// Moves the sprite to where the other one is, with no streak from its old place.
+void PutSpriteOnto(CSprite* sprite, const CSprite* target) {
+    sprite->m_Position = target->m_Position;
+    sprite->m_IntPosition = target->m_IntPosition;
+    sprite->SetLastPosition(&sprite->m_Position);
+}
+
+// The direction from the sprite towards a point, of length 1; straight up when
+// the point is right on the sprite.
+CFPoint DirectionFromSprite(const CSprite* sprite, const CPoint& point) {
+    const CFPoint offset(float(point.x) - sprite->m_Position.x, float(point.y) - sprite->m_Position.y);
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (length > 0.0f)
+        return CFPoint(offset.x / length, offset.y / length);
+    return CFPoint(0.0f, -1.0f);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// CInvisableButton
+
+CInvisableButton::CInvisableButton(const CJWindow* parent, const char* title) : CJButton(parent, title, nullptr) {
+    SetTargetable(false);                               // the arrow keys pass it by
+}
+
+// ---------------------------------------------------------------------------
+// CBrixelonMainMenu
+
+CBrixelonMainMenu* CBrixelonMainMenu::s_pLive = nullptr;
+
+CBrixelonMainMenu::CBrixelonMainMenu() : CMenuWindow(nullptr, "Main Menu") {
+    CommonConstructor();
+}
+
+CBrixelonMainMenu::CBrixelonMainMenu(CJWindow* parent) : CMenuWindow(parent, "Main Menu") {
+    CommonConstructor();
+}
+
+CBrixelonMainMenu::~CBrixelonMainMenu() {
+    if (s_pLive == this)
+        s_pLive = nullptr;
+}
+
+CJButton* CBrixelonMainMenu::AddMenuButton(const CJString& title, unsigned int hotKey) {
+    CJButton* button = new CJButton(this, title, nullptr);
+    AddChild(button, kWinPosBelowPrevious, nullptr, 0, 1, kPlaceNoGrow);
+    button->SetHotKeyAddCharacterToTitleIfNotInTitleAlready(hotKey);
+    return button;
+}
+
+void CBrixelonMainMenu::CommonConstructor() {
+    m_pHoveredWindow = nullptr;
+    m_HoverTime = 0.0f;
+    m_StartUpDelay = kStartUpDelay;
+    s_pLive = this;
+    SetPosAndSize(0, 0, kWidth, kHeight);
+    SetTransparentBackgroundFlag(true);                 // the round behind shows through
+
+    const CMainMenuOptions* options = CMainMenuOptions::Instance();
+    const CMainMenuOptions defaults;
+    if (!options)
+        options = &defaults;
+    const CPoint first = options->GetFirstButtonPosition();
+
+    m_pPlayButton = new CJButton(this, options->GetPlayGameText(), nullptr);
+    AddChild(m_pPlayButton, kWinPosTopLeft, nullptr, first.x, first.y, kPlacePixels | kPlaceNoGrow);
+    m_pPlayButton->SetHotKeyAddCharacterToTitleIfNotInTitleAlready('P');
+    m_pHighScoresButton = AddMenuButton(options->GetHighScoresText(), 'S');
+
+    // With an address the other-games button stands where the level editor's would.
+    const CJString otherGamesTitle = ChannelString("Other Games Button Text", options->GetOtherGamesText());
+    m_OtherGamesAddress = ReadOtherGamesAddress();
+    m_pOtherGamesButton = nullptr;
+    m_pEditButton = nullptr;
+    if (!m_OtherGamesAddress.IsEmpty())
+        m_pOtherGamesButton = AddMenuButton(otherGamesTitle, 'G');
+    else
+        m_pEditButton = AddMenuButton(CJString(LevelEditorButtonTitle), 'E');
+    m_pOptionsButton = AddMenuButton(options->GetOptionsText(), 'O');
+    m_pExitButton = AddMenuButton(options->GetExitText(), 'X');
+
+    if (options->GetStretchAllButtonsToWidestWidth())
+        m_pPlayButton->StretchAllToWidestWidth(m_pExitButton, CJustification(0));
+    CentreColumnOn(first.x, m_pPlayButton, m_pExitButton);
+
+    m_pLogoButton = CreateHotArea(this, kLogoPosition, kLogoSize);
+    AddChild(m_pLogoButton, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
+
+    for (uint32_t i = 0; i < options->GetNumPowerupButtons(); ++i) {
+        CMainMenuPowerupButton* definition = options->GetPowerupButton(i);
+        CJButton* hotArea = CreateHotArea(this, definition->m_Position, definition->m_Size);
+        hotArea->SetCommand(new CObjectFunctionLParamCommand<CBrixelonMainMenu, CMainMenuPowerupButton*>(
+            this, definition, &CBrixelonMainMenu::ActivatePowerup));
+        AddChild(hotArea, kWinPosKeep, nullptr, 0, 0, kPlaceNoGrow);
+        m_PowerupButtons.Add(hotArea);
+    }
+
+    StartMenuMusic();
 
     ActivateChild(m_pPlayButton);
     SetDefaultButton(m_pPlayButton);
@@ -209,13 +273,11 @@
 }
 
 bool CBrixelonMainMenu::MouseDown(CMouseButtonNumber button, CPoint* position) {
-    for (CJWindow* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->IsVisible() && child->GetVisibleScreenRect().PtInRect(position))
-            return CMenuWindow::MouseDown(button, position);   // a button's press
-    }
+    if (IsOnVisibleChild(this, position))
+        return CMenuWindow::MouseDown(button, position);    // a button's press
     if (button != kMouseButtonLeft)
         return false;                                   // left for the windows behind
-    LaunchBall(CPoint(position->x - GetScreenRect().left, position->y - GetScreenRect().top));
+    LaunchBall(OffsetFromTopLeft(GetScreenRect(), *position));
     return true;
 }
 
@@ -268,7 +330,7 @@
 void CBrixelonMainMenu::UpdateHoverGame(float seconds) {
     CPoint pointer;
     CMouse::Instance()->Read(&pointer);
-    const CPoint local(pointer.x - GetScreenRect().left, pointer.y - GetScreenRect().top);
+    const CPoint local = OffsetFromTopLeft(GetScreenRect(), pointer);
     CJWindow* child = GetChildAtPoint(&local);
     if (m_StartUpDelay > 0.0f) {
         // The button under the pointer as the menu opens waits until the pointer has left it.
@@ -303,15 +365,8 @@
     CSprite* sprite = ball ? ball->GetOwnerSprite() : nullptr;
     if (!sprite)
         return;
-    sprite->m_Position = exitSprite->m_Position;
-    sprite->m_IntPosition = exitSprite->m_IntPosition;
-    sprite->SetLastPosition(&sprite->m_Position);       // no streak from where it was made
-    CFPoint direction(float(point.x) - exitSprite->m_Position.x, float(point.y) - exitSprite->m_Position.y);
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (length > 0.0f)
-        direction.Set(direction.x / length, direction.y / length);
-    else
-        direction.Set(0.0f, -1.0f);                     // a click right on the exit: straight up
+    PutSpriteOnto(sprite, exitSprite);
+    const CFPoint direction = DirectionFromSprite(exitSprite, point);
     ball->SetSpeed(kBallSpeed);
     sprite->m_Velocity.Set(direction.x * kBallSpeed, direction.y * kBallSpeed);
     exit->Activate();
